The session tests check that a session ending in mid-transaction leaves its row unseen, which would also hold if the transaction stayed open. Make them prove that the row is free for another session to write, including when the session connects again instead of ending.

The transaction test finishes by inserting row 3 inside a transaction, destroying the writer's window and expecting the reader to count 1. The message on that check says that the transaction is rolled back, but the count does not prove it. A reader never sees another session's uncommitted rows, so the count is 1 whether the library rolled back or left the connection and its locks behind. A leaked transaction is the worse fault for a program, because it blocks other sessions long after the window is gone.

A write separates the two cases, so I let the reader insert row 3 itself. The id has to be the same one. On SQLite any open write transaction blocks a second writer, but PostgreSQL would accept a different id at once and only waits when the primary key collides with an uncommitted row. If the transaction were still open, the present lines would give 1 and pass, while the new insert would return 0 once its lock wait ran out. If row 3 had been committed, the insert would fail on the duplicate key. After a proper rollback it succeeds, and the tool then prints `2\r\n`: row 1 and the reader's row 3.

Connecting again is the other way to abandon a transaction, and it deserves the same proof on both engines. In the new test the writer inserts row 1 without committing and connects to the same database again. It must then count 0, which rules out both a commit and a session still working inside its old transaction. The other session must be able to insert row 1, which rules out an old connection that lingers with its lock. Finally the writer counts 1, so the new connection is usable and sees the committed row.

PostgreSQL may finish the rollback slightly after the client disconnects. The insert probably tolerates that, since it waits for the lock up to the busy time-out, so I add no sleep or retry loop. I keep the existing count, because it still catches a commit on its own. I print the session's error text with each insert that has to find the row free, so that a failure says whether a lock or a duplicate key caused it.

@@ -211,6 +211,20 @@
               "1,2,3,4,5,6,7,8,9\r\n");
 }
 
+TEST_P(Sessions, ConnectingAgainRollsAnOpenTransactionBack)
+{
+    SessionDriver writer, other;
+    ASSERT_EQ(connect(writer), 1);
+    ASSERT_EQ(connect(other), 1);
+    ASSERT_NE(writer.send(SESSION_BEGIN), 0);
+    ASSERT_NE(writer.run("INSERT INTO t VALUES (1)"), 0);
+    ASSERT_EQ(connect(writer), 1) << writer.error_text();
+    EXPECT_EQ(count_seen_by(writer), 0) << "the row went with the first connection";
+    // The same id would wait for the lock, and then fail, if the first connection still held it.
+    EXPECT_NE(other.run("INSERT INTO t VALUES (1)"), 0) << other.error_text();
+    EXPECT_EQ(count_seen_by(writer), 1);
+}
+
 TEST_P(Sessions, ATransactionIsSeenByOthersOnlyOnceCommitted)
 {
     SessionDriver writer, reader;
@@ -243,4 +257,8 @@
     // the row of the first transaction.
     DestroyWindow(writer.window());
     EXPECT_EQ(count_seen_by(reader), 1) << "a session that ends rolls its transaction back";
-}
+    // The count would be 1 with the transaction still open, too. Only a write of the same row
+    // shows that its lock is gone.
+    EXPECT_NE(reader.run("INSERT INTO t VALUES (3)"), 0) << reader.error_text();
+    EXPECT_EQ(tool("SELECT count(*) FROM t;"), "2\r\n");
+}
